The text table reader refuses some data files with messages that do not help, because the fault cannot be seen in an editor. Examples are a file saved as UTF-16 or UTF-32, bare carriage returns as line breaks, a stray byte order mark, a blank or tab before the number, a blank after it, an overlong number, or a line of blanks only. The message should name the actual fault. A comment line with a carriage return inside is skipped today, along with whatever follows it, and should be refused. Existing wording should stay recognisable, because the build shows these messages to translators.

The reader's errors are build errors, so the message is the only help a translator or developer gets. Most of its checks explain themselves, but a group of faults does not. In those cases the line looks correct in an editor, and the message either repeats something that seems untrue or points at the wrong cause. What these faults share is that the offending bytes are invisible, or look like something else.

The widest case is the first field. When `parseNumber` refuses it, the message is always "the line does not start with a text number". The same sentence covers a word in the wrong place, a byte order mark left over from joining two files, a blank typed before the number, and blanks in place of the tab. It also covers a number of seven digits, because `parseNumber` refuses any field longer than six characters. For that last line the sentence is simply misleading, since the line does start with a number.

Encoding is the next case. The reader strips a UTF-8 byte order mark and then treats whatever remains as UTF-8. Take a file in UTF-16, little endian and without a mark, that begins with the digit 1 and a tab. Its first four bytes are `1`, NUL, tab, NUL, so the first field is `1` followed by NUL, and the reader says that the line has no text number. With the new check, the first byte is not NUL and the second is, and only two of the four bytes are NUL. The result is "the file looks like UTF-16; save it as UTF-8", reported on line 1.

Line breaks are the third case, and the only one where content can disappear. The loop cuts lines at `\n` and drops one `\r` at the end, so a bare `\r` in the middle stays inside the line. If that line starts with `#`, everything after the carriage return is skipped as part of the comment, including any rows. A file with a comment at the top and only bare carriage returns is therefore one long comment, and the reader never sees its texts. This has to be a refusal at the comment itself, because any later complaint is about a consequence.

Without a leading comment, such a file fails in other ways. Suppose two full rows, numbers 1 and 2, are joined by a carriage return. The first field is `1`, which is fine, but the line holds ten tabs and so eleven fields. Today that gives "11 columns; expected 6" and the list of languages, which sends the reader off to count tabs. In the new version the same sentence is followed by the remark that a carriage return inside the line does not end it, with the advice to save with LF or CRLF line breaks.

I consider accepting a bare carriage return as a line break instead, and decide against it. A raw `\r` inside a cell is currently refused as a control character, and that is a useful rule, because the cell should say `\n`. Treating it as a line end would turn one clear fault into a broken row and would shift the line numbers in messages. Refusing the file and naming the cause keeps the format as strict as it is now.

Converting UTF-16 or UTF-32 on the fly is also possible, but it would make the reader support encodings that the build has no need for. The existing text for bad bytes already tells people to save the file as UTF-8, so recognising the other encodings and giving the same advice fits better. Looking at the first four bytes is enough, because a line normally opens with a digit or `#`, which are ASCII characters and produce NUL bytes in both encodings.

The order of the encoding tests matters. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 must be tested first. Without a mark, three NULs among four bytes mean UTF-32, and exactly one NUL in the first two bytes means UTF-16. An empty file matches none of these and goes on to the normal path. A file whose second byte is a stray NUL right after `#` is now refused too; I accept that, since such a file is almost certainly not what anyone meant to save.

For the number field I want one small function that explains a refusal, separate from `parseNumber`, which keeps its job of accepting or refusing. The new function runs only after a refusal. If the field consists entirely of digits at that point, its length must be over the limit, and the message can give both the count and the limit. The limit of six then appears in two places, so it gets a name. When the function finds nothing hidden, for instance when the line starts with a word, the old sentence stands alone.

A concrete line shows the gain: `12 Oui`, with a blank where the tab should be, followed by tabs and the other languages. The first field is `12 Oui`, which has six characters and so passes the length test, but it is refused because it is not all digits. Today the message denies that there is a number, although 12 is plainly there. The new message keeps that sentence and continues with ": a blank follows the number where a tab must stand".

A line holding only blanks or tabs is a smaller variant. It is not empty, so it is not skipped, and the trailing blank check tells the person to write a blank that ends a text as `\s`. There is no text on such a line, and following that advice would only produce another error. I keep the refusal and its opening words, but say that the line holds nothing else and should be emptied. Skipping it quietly would loosen a rule that nobody needs loosened.

The cell decoder needs only a small addition. When the control character it meets is a carriage return, the existing reason gets the same remark about line breaks appended. This matters when a full row is followed by a bare carriage return and a number alone, because the line then still has six columns and the fault surfaces in the last cell. Other control characters keep their message unchanged. The fuzz target and the reference test also call `decodeTextCell` directly, and the set of cells it accepts does not change.

Compatibility with existing checks decides how I phrase things. The tests probably look for parts of these messages, so wherever a refusal already has its own text, I extend it at the end or keep its opening. The exceptions are the encoding message, which replaces a sentence about the first line, and the comment refusal, which has no message today. The generator in the tools directory only needs the boolean, the rows and the error, so it gets the better text without any change.

Tests should pin down each recognised encoding with and without a mark, and a file with a normal UTF-8 mark that still reads. They should also cover a second mark on a later line, a comment with a carriage return in the middle, and two rows joined by one. For the number, a leading tab, a leading blank, a blank after the digits and seven digits are worth one case each, plus a plain word that keeps the bare sentence. A CRLF file with comments must still be accepted, because the final `\r` is removed before the new comment check looks at the line.

@@ -1,5 +1,6 @@
 #include "i18n/TextTableFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -77,10 +78,82 @@
     }
 }
 
-// Digits only and at most six of them, so signs and blanks are refused and from_chars cannot
-// overflow an int; "007" reads as 7.
+// The UTF-8 byte order mark: skipped at the start of the file, refused at the start of a later
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a line feed ends a line, so a file saved with bare carriage returns reads as one line.
+constexpr std::string_view kReturnHint =
+    "a carriage return inside the line does not end it (save the file with LF or CRLF line "
+    "breaks)";
+
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// Adds the hint to a message when the faulty text holds a carriage return.
+std::string addReturnHint(std::string message, std::string_view text) {
+    if (text.find('\r') != std::string_view::npos) {
+        message += "; ";
+        message += kReturnHint;
+    }
+    return message;
+}
+
+// Names the encoding of a file that looks like UTF-16 or UTF-32; empty for any other file.
+std::string foreignEncoding(std::string_view content) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [&](std::string_view mark) {
+        return content.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 first: its little endian mark begins with the one of UTF-16.
+    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    // Without a mark, the NUL bytes around the first character tell: a line opens with a digit
+    // or #, which is ASCII.
+    const std::string_view head = content.substr(0, 4);
+    if (head.size() == 4 && std::count(head.begin(), head.end(), '\0') == 3) {
+        return "UTF-32";
+    }
+    if (head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0')) {
+        return "UTF-16";
+    }
+    return std::string();
+}
+
+// Explains a first field that parseNumber refused when the fault is hard to see in an editor;
+// empty when the line itself shows what is wrong.
+std::string numberFault(std::string_view field) {
+    if (field.empty()) {
+        return "it starts with a tab";
+    }
+    if (field.find('\r') != std::string_view::npos) {
+        return std::string(kReturnHint);
+    }
+    if (field.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return "it starts with a byte order mark, which is allowed only at the start of the file";
+    }
+    if (field.front() == ' ') {
+        return "it starts with a blank";
+    }
+    const std::size_t end = field.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) {
+        // Digits only, and still refused: there are too many of them.
+        return "it starts with " + std::to_string(field.size()) +
+               " digits; a number has at most " + std::to_string(kMaxNumberDigits);
+    }
+    if (end > 0 && field[end] == ' ') {
+        return "a blank follows the number where a tab must stand";
+    }
+    return std::string();
+}
+
+// Digits only and at most kMaxNumberDigits of them, so signs and blanks are refused and
+// from_chars cannot overflow an int; "007" reads as 7.
 bool parseNumber(std::string_view field, int& number) {
-    if (field.empty() || field.size() > 6) {
+    if (field.empty() || field.size() > kMaxNumberDigits) {
         return false;
     }
     for (const char c : field) {
@@ -152,7 +225,9 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
-            why = "a control character in a text (write a line break as \\n, a tab as \\t)";
+            why = addReturnHint(
+                "a control character in a text (write a line break as \\n, a tab as \\t)",
+                cell.substr(i, 1));
             return false;
         }
         // Non-ASCII bytes are copied only as whole, validated sequences.
@@ -171,14 +246,20 @@
 bool readTextTableFile(std::string_view content, std::vector<TextRow>& rows, TextFileError& error,
                        int textCount) {
     rows.clear();
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        content.remove_prefix(3);
-    }
     const auto fail = [&](int line, std::string message) {
         error.line = line;
         error.message = std::move(message);
         return false;
     };
+
+    // Checked before any line is read: in these encodings every later message would mislead.
+    const std::string encoding = foreignEncoding(content);
+    if (!encoding.empty()) {
+        return fail(1, "the file looks like " + encoding + "; save it as UTF-8");
+    }
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
 
     int lineNo = 0;
     std::size_t pos = 0;
@@ -196,8 +277,20 @@
             line.remove_suffix(1);
         }
         // Skipped lines still count, so messages give line numbers as they appear in the file.
-        if (line.empty() || line.front() == '#') {
-            continue;
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '#') {
+            // Rows after a bare carriage return would be skipped along with the comment.
+            if (line.find('\r') != std::string_view::npos) {
+                return fail(lineNo,
+                            addReturnHint("the comment runs over what follows it", line));
+            }
+            continue;
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            return fail(lineNo, "the line ends with a blank or a tab and holds nothing else; "
+                                "leave it empty");
         }
         if (line.back() == ' ' || line.back() == '\t') {
             return fail(lineNo, "the line ends with a blank or a tab; write a blank that ends "
@@ -207,7 +300,12 @@
         const std::vector<std::string_view> fields = splitTabs(line);
         int number = 0;
         if (!parseNumber(fields[0], number)) {
-            return fail(lineNo, "the line does not start with a text number");
+            std::string message = "the line does not start with a text number";
+            const std::string fault = numberFault(fields[0]);
+            if (!fault.empty()) {
+                message += ": " + fault;
+            }
+            return fail(lineNo, std::move(message));
         }
         // The first number must be 1 and each later one the previous plus 1. With 1, 2, 4, the
         // read fails at 4 with 3 expected.
@@ -236,10 +334,12 @@
         // Only the number alone, or the number with one cell per language, is accepted; a row
         // missing one tab has 5 fields and fails here.
         if (fields.size() != 1 + kTextLanguageCount) {
-            return fail(lineNo, std::to_string(fields.size()) +
-                                    " columns; expected 6 (the number, then French, English, "
-                                    "Portuguese, German, Spanish separated by tabs) or the "
-                                    "number alone");
+            // Rows joined by a bare carriage return end up here, with too many columns.
+            const std::string message = std::to_string(fields.size()) +
+                                        " columns; expected 6 (the number, then French, English, "
+                                        "Portuguese, German, Spanish separated by tabs) or the "
+                                        "number alone";
+            return fail(lineNo, addReturnHint(message, line));
         }
         for (int lang = 0; lang < kTextLanguageCount; ++lang) {
             std::string why;
